The RunWorkCenter test helper treats the company and the database as one choice. A test that names just another company sends --company twice, and a test that names just the database gets no company at all. Let a test give either option alone and still get the usual value for the other, and check that the company given or defaulted reaches the program's session.

RunWorkCenter looks in the caller's arguments for --database and, when it is missing, inserts both --company C01 and --database DB01. When --database is there, it inserts neither. One option therefore decides about two, and the comment above the condition has to warn callers that they must then give --company as well. A test about the company alone is awkward to write, because it has to repeat the database name just to keep the helper from adding its own company.

Two inputs show this. With the arguments --user U01 --company C02 TSTI01, the present lines build a command line that holds --company C01 --database DB01 and later --company C02. The company that the run uses then depends on how the work center treats a repeated option, which is probably "the last one wins", but a test should not rest on that by accident. With --user U02 --database DB01 TSTI01, no --company goes onto the command line. Under the new lines the first input yields --database DB01 followed by the caller's own arguments, so C02 is the company named. The second yields --company C01 followed by the caller's arguments.

I make the decision per option with a small local lambda, addDefault, which searches the arguments for one option and appends that option with its value when it is absent. The alternative is a further parameter of RunWorkCenter for the company, next to programs. That would give tests two ways to say the same thing, and the helper would still have to look for --company in the arguments. Asking every caller to pass both options would only spread the repetition. The lambda keeps the call form as it is and needs no further header, since std::find is already in use here.

Calls that pass neither option get the same four strings in the same order as before, because the company default is still added ahead of the database default. Calls that pass both still get nothing added, and the lifecycle test is one of them. Its comment gives --database as the sole reason why no defaults appear, which stops being true, so I reword it to name both options. The search still compares whole arguments, so an option counts as given only when it stands as its own argument, as it does for --database today.

The new test pins down both halves through the session that the trace prints when the program opens. The first run names C02 and expects a session that starts with U01 and C02. The second names only the database and expects U02 with the default C01. Using a different user in each run makes clear that the user follows the command line too. C02 should open just as C01 does, since the shared site's SYSPARA table is empty and so favours no company. Both runs also check the exit code, so that a run which fails after opening is noticed.

@@ -41,10 +41,14 @@
 ChildResult RunWorkCenter(std::vector<std::string> arguments,
                           const std::string& programs = CLN_TEST_PROGRAMS) {
     std::vector<std::string> argv{CLN_WORKCENTER, "--headless", "--programs", programs};
-    // The check looks only for "--database": a caller that passes it must also give --company,
-    // because neither default is added then.
-    if (std::find(arguments.begin(), arguments.end(), "--database") == arguments.end())
-        argv.insert(argv.end(), {"--company", "C01", "--database", "DB01"});
+    // Each default is added only when the caller leaves that option out, so a test can name
+    // another company and still run on the shared site's database.
+    auto addDefault = [&](const std::string& option, const std::string& value) {
+        if (std::find(arguments.begin(), arguments.end(), option) == arguments.end())
+            argv.insert(argv.end(), {option, value});
+    };
+    addDefault("--company", "C01");
+    addDefault("--database", "DB01");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunChild(argv, {"CLN_TEST_SCREEN_TRACE=1", "MARVEST_REGISTRY=" + SiteRegistry()});
 }
@@ -204,9 +208,21 @@
     EXPECT_THAT(run.Err, HasSubstr("[TSTI01] event 272: screen shown"));
 }
 
+// The session a program opens with starts with the user and the company of the command line. The
+// first run names its own company and takes the default database; the second names the database
+// and takes the default company.
+TEST(WorkCenterTest, TheUserAndCompanyFromTheCommandLineReachTheSession) {
+    ChildResult run = RunWorkCenter({"--user", "U01", "--company", "C02", "TSTI01"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr("[TSTI01] opened: session [\"U01\", \"C02\","));
+
+    ChildResult defaulted = RunWorkCenter({"--user", "U02", "--database", "DB01", "TSTI01"});
+    EXPECT_EQ(defaulted.ExitCode, 0) << defaulted.Err;
+    EXPECT_THAT(defaulted.Err, HasSubstr("[TSTI01] opened: session [\"U02\", \"C01\","));
+}
+
 // The code "tsti01" is given in lower case, and the module, trace and result line use TSTI01.
-// Because --database is passed, RunWorkCenter adds no defaults, and the test gives --company
-// itself.
+// The test passes both --company and --database, so RunWorkCenter adds no defaults.
 TEST(WorkCenterTest, RunsAProgramThroughItsWholeLifecycleAndReportsWhatItHandedBack) {
     ChildResult run =
         RunWorkCenter({"--user", "U01", "--company", "C01", "--database", "DB01", "tsti01"});
